The effect frames sheet leaves out several things the game's effects can do, so nobody can judge them by eye. It has no blood landing on a floor, no lightning trail, no arrow trail reused after a flight, no bolt whose end moves while it runs, and no cloak on a wearer who teleports. Please show each of these in a row of its own, next to the related effects, and check the behaviour each one is meant to demonstrate. Existing rows may move down the sheet, and their random details may change.

The effects sheet has seven rows: three of particles, one with four arrow trails, one lightning bolt and two cloaks. Each row shows one kind of effect ageing across six columns at the moments in `times`, halved for the bolt and tripled for the cloaks. That is enough to judge colour and general motion, but several behaviours of the effect classes never occur in any row. A person looking at the picture would not notice if one of them broke.

The gaps follow from the inputs. Neither blood row sets a floor, so the droplets simply leave downwards. The trail row builds `ArrowNormal`, `Fire`, `Frost` and `FrostFire`, but not `Lightning`, although `trail_presets` offers it. The bolt is fired once between two fixed points, and no cloak ever makes a large jump.

The cloak case shows this well in numbers. The runner's x is `-0.45f + 2.5f * t`, limited to 0.45. In one step of a sixtieth of a second the top edge therefore moves about 0.042 units. `ClothSettings` has a `teleportDistance` of 0.5, above which the whole cloth is carried along, so the present rows stay far below it. A third cloak that stands at -0.45 for two columns and then appears at 0.45 makes a jump of 0.9 in a single step, which is above the limit.

I want the new rows beside their relatives, because comparing neighbouring rows is how the sheet is read. That conflicts with the row numbers written into the `draw` calls: `kind`, 3, 4 and `5 + k`. Inserting a row in the middle would mean renumbering everything after it. A running `row` that each effect moves on solves this, and `ROWS` becomes 12.

The alternative is to append all five rows at the bottom and leave the old numbers alone. It would also keep the random draws of the older rows undisturbed. I prefer the grouped layout, since the sheet is meant for the eye and compares nothing with a stored picture. The price is that effects drawn after the floor row take different random numbers, so the bolt's jags, for example, will probably look different. I put the floor row after the sparks, so the first three rows still come before any new draw.

I also consider moving the repeated step, build and draw loop into one shared helper. It would make the rows shorter, but it would rewrite every existing row, and the effects differ in how they step. Extending the existing loops where the new case is a variation, and writing the two new trail rows out in full, keeps the working rows recognisable.

For the floor row I take the `Blood` preset, switch on `hasFloor` and set `floorY` to -0.6. The emitter sits at (-0.5, 0) with rotation 0, so the droplets are thrown level and have only 0.6 units to fall. Whether many of them land within 0.8 seconds depends on the preset's gravity and lifetimes, which still has to be checked on the picture. A thin line marks the floor. With a half size of 1.2, it falls at about three quarters of the square's height.

The check for that row is that no particle lies below the floor, with a tolerance of 1e-4 for rounding. It holds at every column, including the early ones where nothing has landed yet. I do not demand that some droplet is resting, because that would tie the test to the tuning of the preset.

The lightning trail gets its own row with a weaving head, because a fifth arc in the arrow row would start near the bottom edge of the square. It stops emitting on the way to the fifth column, so the last columns show it dying away. Here I compare `IsVisible()` with whether the mesh has any triangles. That catches both a blank square for a live trail and leftovers from a dead one, without assuming how long the preset lives.

The reused arrow row covers what `Clear` is for. The arrow flies along y = 0.7 for three columns, is cleared on the first step towards the fourth, and then starts again from the left at y = -0.7. If the old positions survived, a ribbon would cross the square between the two flights. From the fourth column on, every vertex must therefore have a negative y. The margin of 0.7 should be far more than the ribbon's width and jitter.

For the bolt, the second row calls `SetPoints` before each step, so the right-hand end climbs at 3 units a second. By 0.25 seconds it has gone from y = -0.6 to about 0.15. The bolt that exists today keeps its end at -0.6 throughout. The start stays at (-1.0, 0.7), so the stretching and turning of the bolt is easy to see.

Moving the ends must not restart the bolt, and the fifth column is the right place to pin that down. Its moment is half of 0.5, so 0.25 seconds. The default settings flicker for 0.22 seconds and then fade over 0.18, which gives a brightness of roughly 0.83. If `SetPoints` restarted the bolt on every step, the brightness would still be 1. Requiring it to be below 1 separates the two cases, and it holds for the fixed bolt as well.

For the teleporting cloak I measure the middle of the hem before the top edge moves and again after the step. On the step with the jump, the hem must travel further than `teleportDistance`. A carried cloth moves about 0.9, while a hem left behind to be dragged by the constraints would probably move much less. The check applies only to the step where x changes for that cloak, so ordinary swaying does not touch it. The starting x has to be -0.45 for this cloak too, or the first step would already be a jump.

One last check compares `row` with `ROWS` before the picture is saved. With a running row, a mismatch would either leave blank rows at the bottom or draw outside the canvas, and neither would fail by itself. The comments that name rows by number have to lose those numbers as well, since they would be wrong after the insertion.

@@ -124,7 +124,8 @@
     // The moments, in seconds, shown in the six columns. They must rise, because each effect is
     // only ever stepped forward from one column to the next.
     const float times[] = {0.02f, 0.08f, 0.16f, 0.3f, 0.5f, 0.8f};
-    constexpr int COLS = 6, ROWS = 7, BIG = 2 * CELL;
+    // Twelve rows: four of particles, three of trails, two of bolts and three of cloaks.
+    constexpr int COLS = 6, ROWS = 12, BIG = 2 * CELL;
     MeshCanvas canvas(COLS * BIG, ROWS * BIG, Color::Hex(0x6E8A6A));
     ASSERT_TRUE(canvas.Ok());
     // Effects advance in steps of a sixtieth of a second, so a frame shows the first step at or
@@ -137,14 +138,25 @@
         canvas.Draw(m, {-half, -half}, {half, half}, col * BIG + 2, row * BIG + 2, BIG - 4, BIG - 4);
     };
     Mesh mesh;
-    // Rows 0-1: blood thrown up-right, then frozen (cyan) blood with the hit colouring; row 2: sparks.
-    for (int kind = 0; kind < 3; ++kind) {
-        ParticleSystem ps(kind < 2 ? particle_presets::Blood() : particle_presets::Sparks());
+    // The next free row; every effect below moves it on once its own row is drawn.
+    int row = 0;
+    // Blood thrown up-right, frozen (cyan) blood with the hit colouring, sparks, and blood thrown level
+    // that lands on a floor.
+    const float floorY = -0.6f;
+    for (int kind = 0; kind < 4; ++kind, ++row) {
+        ParticleSettings settings = kind == 2 ? particle_presets::Sparks() : particle_presets::Blood();
+        if (kind == 3) {
+            settings.hasFloor = true;
+            settings.floorY = floorY;
+        }
+        ParticleSystem ps(settings);
         if (kind == 1) {
             ps.SetStartColor({0, 1, 1, 1});
             ps.SetColorOverLifetime(Gradient({{Color::White(), 0}}, {{0.3137255f, 0.726f}, {0, 1}}));
         }
         ps.SetRotation(kind < 2 ? 35 : 0);
+        // Starts left of the middle, to leave room for the droplets to spread along the floor.
+        if (kind == 3) ps.SetPosition({-0.5f, 0.0f});
         ps.Play();
         // Declared outside the column loop, so one system ages across the row instead of starting
         // again in each square.
@@ -153,10 +165,18 @@
             while (t < times[c]) ps.Step(dt), t += dt;
             mesh.Clear();
             ps.BuildMesh(mesh);
-            draw(mesh, c, kind, 1.2f);
-        }
-    }
-    // Rows 3: the four arrow trails following an arc, stopped at the fourth frame.
+            draw(mesh, c, row, 1.2f);
+            if (kind == 3) {
+                // A thin line where the floor is: the square shows y from 1.2 at the top to -1.2.
+                int floorPx = static_cast<int>((1.2f - floorY) / 2.4f * (BIG - 4));
+                canvas.Fill(c * BIG + 2, row * BIG + 2 + floorPx, BIG - 4, 2, Color::Hex(0x4A5A48));
+                for (const auto& p : ps.Particles()) {
+                    EXPECT_GE(p.position.y, floorY - 1e-4f) << "column " << c;
+                }
+            }
+        }
+    }
+    // The four arrow trails following an arc, stopped at the fourth frame.
     {
         std::vector<Trail> trails = {Trail(trail_presets::ArrowNormal()), Trail(trail_presets::Fire()),
                                      Trail(trail_presets::Frost()), Trail(trail_presets::FrostFire())};
@@ -179,35 +199,94 @@
             // in one mesh and drawn together.
             mesh.Clear();
             for (auto& tr : trails) tr.BuildMesh(mesh);
-            draw(mesh, c, 3, 1.2f);
-        }
-    }
-    // Row 4: a lightning bolt fired once, flickering then fading.
+            draw(mesh, c, row, 1.2f);
+        }
+        ++row;
+    }
+    // The lightning trail behind a head that weaves to the right, stopped at the fourth frame too.
     {
+        Trail trace(trail_presets::Lightning());
+        float t = 0;
+        for (int c = 0; c < COLS; ++c) {
+            while (t < times[c]) {
+                t += dt;
+                if (c == 4) trace.SetEmitting(false);
+                trace.SetPosition({-1.1f + 4.0f * t, 0.4f * std::sin(20.0f * t)});
+                trace.Step(dt);
+            }
+            mesh.Clear();
+            trace.BuildMesh(mesh);
+            // Neither a blank square for a live trail nor leftovers from a dead one.
+            EXPECT_EQ(trace.IsVisible(), !mesh.indices.empty()) << "column " << c;
+            draw(mesh, c, row, 1.2f);
+        }
+        ++row;
+    }
+    // An arrow used twice: it flies along the top, is cleared after the third frame and flies again
+    // along the bottom.
+    {
+        Trail arrow(trail_presets::Fire());
+        float t = 0, flightStart = 0;
+        for (int c = 0; c < COLS; ++c) {
+            while (t < times[c]) {
+                t += dt;
+                if (c == 3 && flightStart == 0) {
+                    arrow.Clear();
+                    flightStart = t;
+                }
+                arrow.SetPosition({-1.1f + 3.0f * (t - flightStart), c < 3 ? 0.7f : -0.7f});
+                arrow.Step(dt);
+            }
+            mesh.Clear();
+            arrow.BuildMesh(mesh);
+            // The second flight must not be joined to the first by a streak across the square.
+            if (c >= 3) {
+                for (const auto& v : mesh.vertices) EXPECT_LT(v.position.y, 0.0f) << "column " << c;
+            }
+            draw(mesh, c, row, 1.2f);
+        }
+        ++row;
+    }
+    // Two lightning bolts fired once, flickering then fading: one between fixed points, one whose right
+    // end climbs while it runs.
+    for (int k = 0; k < 2; ++k, ++row) {
         LightningBolt bolt;
         bolt.Fire({-1.0f, 0.7f}, {0.9f, -0.6f});
         float t = 0;
         for (int c = 0; c < COLS; ++c) {
             // The bolt is shown at half the listed times, from 0.01 to 0.4 seconds.
             float at = times[c] * 0.5f;
-            while (t < at) bolt.Step(dt), t += dt;
+            while (t < at) {
+                t += dt;
+                if (k == 1) bolt.SetPoints({-1.0f, 0.7f}, {0.9f, -0.6f + 3.0f * t});
+                bolt.Step(dt);
+            }
+            // At 0.25 seconds the flicker is over and the fade has begun. A bolt restarted by moving
+            // its ends would still be at full brightness.
+            if (c == 4) {
+                EXPECT_LT(bolt.Alpha(), 1.0f) << "bolt " << k;
+            }
             mesh.Clear();
             bolt.BuildMesh(mesh);
-            draw(mesh, c, 4, 1.2f);
-        }
-    }
-    // Rows 5-6: two cloaks, one hanging in the wind, one on a wearer who runs right and stops.
-    for (int k = 0; k < 2; ++k) {
+            draw(mesh, c, row, 1.2f);
+        }
+    }
+    // Three cloaks: one hanging in the wind, one on a wearer who runs right and stops, one on a wearer
+    // who teleports to the right.
+    const char* cloaks[] = {"cloak_50", "cloak_90", "cloak_100"};
+    for (int k = 0; k < 3; ++k, ++row) {
         ClothSettings cs;
         Color fabric, trim;
         // Fills in both colours from the item's name, so the cloth matches the cloak of that name.
-        ItemArt::CloakColors(k == 0 ? "cloak_50" : "cloak_90", fabric, trim);
+        ItemArt::CloakColors(cloaks[k], fabric, trim);
         cs.color = fabric;
         cs.trimColor = trim;
         ClothStrip cloth(cs);
         // The same place the loop below gives at t = 0, so the first step does not jerk the top
         // edge sideways.
-        float x0 = k == 1 ? -0.45f : 0.0f;
+        float x0 = k == 0 ? 0.0f : -0.45f;
+        // Where the wearer stood on the step before, to tell the step of the teleport.
+        float lastX = x0;
         cloth.SetTopEdge({x0 - 0.3f, 0.5f}, {x0 + 0.3f, 0.5f});
         cloth.Reset();
         float t = 0;
@@ -221,14 +300,25 @@
                 // The runner covers 0.9 units and is stopped by the limit at 0.36 seconds. The
                 // first two columns, at 0.06 and 0.24, show the run and the other four show the
                 // cloak settling.
+                // The third wearer covers the same 0.9 units in one step, after the second column.
+                if (k == 2) x = c < 2 ? -0.45f : 0.45f;
+                float hemBefore = cloth.PointAt(cloth.Columns() / 2, cloth.Rows()).x;
                 cloth.SetTopEdge({x - 0.3f, 0.5f}, {x + 0.3f, 0.5f});
                 cloth.Step(dt);
+                // The hem must arrive with the wearer, not be dragged after the top edge.
+                if (k == 2 && x != lastX) {
+                    float hemAfter = cloth.PointAt(cloth.Columns() / 2, cloth.Rows()).x;
+                    EXPECT_GT(hemAfter - hemBefore, cs.teleportDistance);
+                }
+                lastX = x;
                 t += dt;
             }
             mesh.Clear();
             cloth.BuildMesh(mesh);
-            draw(mesh, c, 5 + k, 1.0f);
-        }
-    }
+            draw(mesh, c, row, 1.0f);
+        }
+    }
+    // The canvas has exactly as many rows as were drawn.
+    EXPECT_EQ(row, ROWS);
     EXPECT_TRUE(canvas.Save(dir + "/effect_frames.png"));
 }
